A panel's title strip is always 180 units wide and its text is always set at size 22, so a title of nine or more Chinese characters runs past both ends of the strip. The glyph on a magic orb has the same weakness: its size depends on the orb alone, so several characters spill toward the rim and beyond.

Long titles should get a wider strip where the panel has room, and smaller text once it has not. Long orb glyphs should be set smaller to fit. Short titles and single-character glyphs must come out exactly as they do today.

The title branch of `panelSvg` draws a strip from `w / 2 - 90` with a width of 180, then calls `label` at size 22. Neither number depends on `title`, so the art is right only for short text. `orbIconSvg` is similar: it passes `s * 0.42` as the font size whatever `glyph` holds. The cause is the same in both places, because nothing estimates how much room the text needs.

Today's callers mostly stay inside these limits. The explanation panel uses the four-character title "关卡说明", and the skill orbs pass only the first character of a name. Both functions accept any string, though, so a longer title or a two-character glyph yields a valid SVG that looks wrong, with no warning. I want the functions to handle the text they accept.

The estimate has to work without opening the font. Measuring real glyphs would be more exact, but the generated art would then depend on which fonts a machine has installed. I count characters instead: a UTF-8 lead byte of 0xE0 or above counts as one em, which suits Chinese characters, a capital A to Z counts as 0.75 em, and any other character as 0.6 em. Continuation bytes are skipped, since `std::string::size()` would count each Chinese character three times. The result is approximate, so the title keeps 16 units of padding at each end to absorb small errors and the outline. SVG's `textLength` attribute could force a width, but it squeezes or stretches the text even when it already fits.

For the panel, widening the strip comes before shrinking the text, because a title at size 22 is easier to read. The strip becomes the estimated width plus 32, limited to `w - 32` and never below 180. Take a panel 400 wide with a ten-character Chinese title. The estimate is 220, so today the text overruns the 180 strip by about 20 units on each side. With the new rule the strip is 252 wide and the text stays at 22. With eighteen characters the estimate is 396, the strip stops at 368, and the text has 336 units, which gives a size of about 18.67.

An orb cannot grow, so its glyph only shrinks. I allow the text 0.7 of the orb's size, which leaves space for the outline and the curve of the rim. At `s` = 64, one Chinese character is 26.88 wide against a limit of 44.8, so it is untouched. Two characters need 53.76 today, nearly the whole icon, and they drop to size 22.4. Two digits need about 32.26 and stay as they are, while three digits shrink slightly.

Shrinking around a fixed baseline would leave the text sitting low, because the space freed is all above it. The baseline therefore moves up by 0.38 of the size lost, which is close to the ratio of 0.16 to 0.42 that the orb already uses between its centre and its baseline. I put this in one helper used by both functions, so that the two cannot drift apart. When the text fits, the helper passes the original position and size straight to `label`, which keeps existing art identical.

A few cases need care. An empty glyph has an estimated width of zero, so it never reaches the division. On a panel narrower than 212, the strip stays at 180 as it is today, and only the text adapts. A seven-character title there needs 154 units against the 148 available, so it shrinks a little. The status icons also pass a `glyph` to `orbIconSvg`; I expect it is one character, but that still has to be checked, because a longer one will now be drawn smaller. `std::max` joins the existing `std::min`, so `<algorithm>` should be included directly.

A test should pin "关卡说明" on a wide panel to a strip of 180 and text at 22 with its baseline at 27. It should also check the ten- and eighteen-character titles at width 400, and orbs of size 64 with one and two Chinese characters. A mixed title such as "Lv10" is worth adding, since it estimates to 2.55 em and exercises every branch except the Chinese one.

@@ -1,5 +1,6 @@
 #include "tools/packgen/UiArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/packgen/Svg.h"
@@ -27,6 +28,32 @@
     return "<text " + common + " fill=\"none\" stroke=\"" + hex(outline) + "\" stroke-width=\"" + num(size * 0.18) +
            "\" stroke-linejoin=\"round\">" + xmlEscape(text) + "</text>\n<text " + common + " fill=\"" + hex(fill) +
            "\">" + xmlEscape(text) + "</text>\n";
+}
+
+// Roughly how wide `text` is when set bold at `size`: ideographs fill the em, Latin letters and
+// digits take part of it. No font is opened, so every machine gets the same answer.
+double textWidth(const std::string& text, double size) {
+    double ems = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character already counted
+        if (c >= 0xE0)
+            ems += 1.0;
+        else if (c >= 'A' && c <= 'Z')
+            ems += 0.75;
+        else
+            ems += 0.6;
+    }
+    return ems * size;
+}
+
+// A label no wider than `room`: text that is too long is set smaller, and its baseline rises with
+// the size it loses so that it stays centred in height.
+std::string fittedLabel(double x, double y, double size, double room, const std::string& text, uint32_t fill,
+                        uint32_t outline) {
+    const double width = textWidth(text, size);
+    if (width <= room) return label(x, y, size, text, fill, outline);
+    const double fitted = size * room / width;
+    return label(x, y - (size - fitted) * 0.38, fitted, text, fill, outline);
 }
 
 }  // namespace
@@ -44,8 +71,11 @@
         b += "<circle cx=\"" + num(w - 30 - i * 14) + "\" cy=\"" + num(h - 30 - i * 9) + "\" r=\"" + num(6 - i * 1.5) +
              "\" fill=\"none\" stroke=\"#bfefff\" stroke-opacity=\"0.6\" stroke-width=\"1.5\"/>\n";
     if (!title.empty()) {
-        b += rrect(w / 2 - 90, -2, 180, 40, 18, "fill=\"#ffb52e\" stroke=\"#a35a00\" stroke-width=\"2\"");
-        b += label(w / 2, 27, 22, title, 0xffffff, 0x8a4500);
+        // The strip grows with a long title as far as the panel allows; past that the text shrinks.
+        const double size = 22, pad = 16;
+        const double strip = std::max(180.0, std::min(textWidth(title, size) + 2 * pad, w - 2 * pad));
+        b += rrect(w / 2 - strip / 2, -2, strip, 40, 18, "fill=\"#ffb52e\" stroke=\"#a35a00\" stroke-width=\"2\"");
+        b += fittedLabel(w / 2, 27, size, strip - 2 * pad, title, 0xffffff, 0x8a4500);
     }
     return svgDocument(w, h, defs, b);
 }
@@ -107,7 +137,8 @@
                     "\" fill=\"url(#orb)\" stroke=\"" + hex(shade(colour, -0.6)) + "\" stroke-width=\"3\"/>\n";
     b += "<ellipse cx=\"" + num(s * 0.38) + "\" cy=\"" + num(s * 0.27) + "\" rx=\"" + num(s * 0.2) + "\" ry=\"" +
          num(s * 0.1) + "\" fill=\"#ffffff\" opacity=\"0.55\"/>\n";
-    b += label(s / 2, s * 0.66, s * 0.42, glyph, 0xffffff, shade(colour, -0.6));
+    // Several characters are set smaller, to keep clear of the rim.
+    b += fittedLabel(s / 2, s * 0.66, s * 0.42, s * 0.7, glyph, 0xffffff, shade(colour, -0.6));
     return svgDocument(s, s, defs, b);
 }
 
